The effect text of a SYSTEMS UPGRADE MODULE goes wrong when one of its three bonus codes names no bonus. The separator is written anyway, so the text ends in stray spaces or shows a wide hole between two bonuses. With no known code at all the text is empty, although an item's effect text is promised never to be. Please make the module list just its real bonuses, evenly spaced, and say plainly when it has none. The longer effect texts also place their separators by hand inside the wording; put them on one common footing, without changing what they say.

The visible fault sits in `upgradeModuleText`. Its loop visits three pairs of parameter bytes, a code and the byte that grades the bonus. At the top of each pass it appends two spaces if `text` already holds something, and only then looks at the code. Codes 1 to 6 add a bonus with a percentage and code 7 adds the emergency warp sentence. Any other code adds nothing, but by then the separator is already in the string.

Take a record whose codes are 7, 0 and 0. The first pass writes "EMERGENCY WARP ON SHIELD BREAK", which is 30 characters long. The second and third passes each add two spaces and no words, so the result has 34 characters and ends in four blanks. With codes 7, 0 and 5 the same four blanks stand between the warp sentence and "SPEED +", where two bonuses next to each other get two.

With codes 0, 0 and 0 no pass adds anything, and the function returns an empty string. `describeModuleEffect` is declared as never returning an empty text. The module bar stores its result as the effect text, and the item's stat lines add it as the value of an "EFFECT" line. In both places an empty string probably looks like a failure to load, when the record simply has no known bonus.

The cause is that the separator is decided before it is known whether anything follows it. Moving the `text.empty()` check into both branches would cure this one loop. The same concern is spread over the neighbouring helpers, though, in a form that is harder to read. `gunText` has literals such as "/s  CAP ", which close one clause, separate it and open the next. `missileText`, `empText` and `fabricatorText` do the same, some with double spaces and some with the middle dot written as raw UTF-8 bytes.

So I want one small rule for all of them: a text is a sequence of clauses, and the separator belongs to the joining, not to the clause. `addClause` appends a clause to a string, puts the separator in front only if the string already has content, and ignores an empty clause. `joinClauses` runs that over a list. The upgrade loop can call `addClause` directly in its two branches, because there the number of clauses depends on the record.

Two separators are enough for the texts I am converting, so they become `kDot` and `kGap`. Each text keeps the separator it has today. I do not unify dots and double spaces, because the texts are on screen as they are, tests may compare them exactly, and the request asks for the wording to stay.

For a record without any known bonus I return "NO UPGRADE BONUS". Falling through to some other module's sentence would be wrong, and a dash would say less than three words do. The check comes after the loop and looks at whether `text` is still empty. It therefore covers every combination of unknown codes, not just three zeros. For codes 0, 0 and 0 the result changes from an empty string to that sentence. Codes 7, 0 and 0 give the bare 30 characters, and codes 7, 0 and 5 give the two bonuses with exactly two spaces between them.

An unknown first code is already harmless for the start of the text, since the old check sees an empty string and writes no separator. Codes 0, 7 and 0 still pick up two trailing blanks from the third pass, and these go away as well. Three known codes produce the same characters as before, because every clause after the first still gets its two spaces. The order stays that of the pairs in the record.

`joinClauses` takes an `std::initializer_list` of `std::string_view`, so literals and freshly built strings can stand side by side in one call. The strings are temporaries, and a view of a temporary is only safe while that temporary lives. Here they last until the end of the full expression that contains the call, and the function copies every clause into its own string before it returns. Nobody may keep the views beyond that, so I state it in the comment. The type needs its own standard header.

The conversion must not disturb a single figure. Each call to `F`, `I` and `R` keeps its argument and its number of decimals, so rounding and truncation happen where they did. For the mines, `mineDamage(0)` is 75, and the text reads "DEPLOYS 5 MAGNETIC MINES  DAMAGE 75  DETECT 300 Rz" at its start both before and after. The rate in `gunText` and `missileText` is still the reciprocal of the interval with two decimals and "/s" behind it.

The overdrive sentence is the one that mixes separators: a double space between its two boost figures and middle dots after them. I build the two figures as one clause joined with `kGap`, then join that with the activation clauses using `kDot`. With a second parameter of 100, `boostCapacitorDrawFactor` returns 1.0, so the clause reads "BOOST CAPACITOR DRAW +100 PCT", followed by the dot and "ACTIVATE: 8 s", as today.

The overdrive, mine, TARGETING ORACLE and TARGETING JAMMER texts move out of the switch into helpers beside `fabricatorText`. Each has more than one computed figure, and as nested calls inside a `case` they would be hard to read. They can call `mineDamage` and `boostCapacitorDrawFactor` ahead of their definitions, because the module's header declares both. `describeModuleEffect` keeps its signature, so the module bar and the item cards need no change.

`shipSystemEffectText` also puts a middle dot in front of each stat line, so it uses `addClause` too. A clause there is the label, a space and the value, which is never empty because of the space, so no stat line can get lost. The only difference would arise if `systemBayLabel` returned an empty string, since the text would then no longer open with a dot. That function probably always returns words, as even an absent system has the label "Not fitted".

A test should pin the upgrade module first: codes 7, 0, 0 give exactly the warp sentence, codes 7, 0, 5 contain no run of more than two spaces, and codes 0, 0, 0 give "NO UPGRADE BONUS". Beyond that, exact comparisons of one pulse gun, one missile weapon, one EMP, the overdrive and the jammer would guard the separators. These are the texts where a slip in the conversion would show up as a missing space rather than a wrong figure.

@@ -2,9 +2,11 @@
  * Turns item records into the effect sentences shown to the pilot, and supplies a few of the
  * formulas behind them, a default engagement range and the layout of stat sheet rows.
  * `describeModuleEffect` is the entry point for the texts: it sorts a record by kind, hands the
- * larger families to helpers and builds the rest in a switch. Figures come from the item's quality
- * or its parameter bytes through rule functions, while many fixed numbers are written straight
- * into the sentences. Such a number has to be edited here whenever the rule it describes changes.
+ * larger families and the longer texts to helpers and builds the rest in a switch. Figures come
+ * from the item's quality or its parameter bytes through rule functions, while many fixed numbers
+ * are written straight into the sentences. Such a number has to be edited here whenever the rule
+ * it describes changes. Most helpers put their text together from clauses, so that a clause with
+ * nothing to say leaves no separator behind.
  */
 #include "hud/modules/module_effects.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 #include "client/game_client.h"
@@ -53,6 +56,28 @@
     return std::to_string(std::lround(value));
 }
 
+// The separators between the clauses of a text: a middle dot or a double space. Which of them a
+// text uses is part of its wording.
+constexpr std::string_view kDot = " \xC2\xB7 ";
+constexpr std::string_view kGap = "  ";
+
+// Adds a clause to a text, behind the separator unless it is the first. An empty clause adds
+// nothing, not even the separator.
+void addClause(std::string& text, std::string_view separator, std::string_view clause) {
+    if (clause.empty()) return;
+    if (!text.empty()) text += separator;
+    text += clause;
+}
+
+// Joins the clauses in their order. They may be temporaries of the calling expression, since all
+// of them are copied before the call returns.
+std::string joinClauses(std::string_view separator,
+                        std::initializer_list<std::string_view> clauses) {
+    std::string text;
+    for (const std::string_view clause : clauses) addClause(text, separator, clause);
+    return text;
+}
+
 // The reduction runs from 20 percent at q 0 to 60 percent at q 1, so q 0.5 shows 40. Both armor
 // kinds share the formula and differ only in the damage they name.
 std::string armorText(const ItemRecord& item) {
@@ -64,14 +89,10 @@
 }
 
 std::string empText(const ItemRecord& item) {
-    std::string text = "INTERCEPTS SHOTS AND MISSILES \xC2\xB7 ";
-    text += F(empRange(item.kind), 0);
-    text += " Rz \xC2\xB7 ";
-    text += F(empCapacitorCost(item.kind), 0);
-    text += " CAP \xC2\xB7 ";
-    text += F(empCooldownSeconds(item.kind, item.quality), 1);
-    text += "s COOLDOWN";
-    return text;
+    return joinClauses(kDot, {"INTERCEPTS SHOTS AND MISSILES",
+                              F(empRange(item.kind), 0) + " Rz",
+                              F(empCapacitorCost(item.kind), 0) + " CAP",
+                              F(empCooldownSeconds(item.kind, item.quality), 1) + "s COOLDOWN"});
 }
 
 // The record holds three pairs of bytes: a bonus code, then the quality of that bonus. Codes 1 to
@@ -93,19 +114,21 @@
     for (size_t pair = 0; pair < 3; ++pair) {
         const int code = item.params[2 * pair];
         const uint8_t& b = item.params[2 * pair + 1];
-        if (!text.empty()) text += "  ";
         if (code >= 1 && code <= 6) {
             // Codes start at 1 and the table at 0. Reordering the rows would change the meaning of
             // items that already carry a code.
             const Bonus& bonus = kBonuses[static_cast<size_t>(code - 1)];
-            text += bonus.text;
+            std::string clause(bonus.text);
             // The byte places the bonus between the row's low and high ends, so the same byte is
             // worth more in a row with a wider range.
-            text += formatPercentAt(b, bonus.low, bonus.high);
+            clause += formatPercentAt(b, bonus.low, bonus.high);
+            addClause(text, kGap, clause);
         } else if (code == 7) {
-            text += "EMERGENCY WARP ON SHIELD BREAK";
+            addClause(text, kGap, "EMERGENCY WARP ON SHIELD BREAK");
         }
     }
+    // An effect text is never empty, so a record whose codes all name no bonus says so.
+    if (text.empty()) text = "NO UPGRADE BONUS";
     return text;
 }
 
@@ -113,50 +136,71 @@
 std::string gunText(const ItemRecord& item) {
     const int k = item.kind;
     const auto& p = item.params;
-    std::string text = "RAIL  DAMAGE ";
-    text += F(gunDamage(k, p[0]), 1);
-    text += "  VELOCITY ";
-    text += I(gunVelocity(k, p[1]));
-    text += "  RANGE ";
-    text += I(gunRange(k, p[2]));
-    text += "  RATE ";
     // The rule gives seconds between shots and the text shots per second: an interval of 0.25 s
     // reads 4.00/s.
-    text += F(1.0f / gunFireInterval(k, p[3]), 2);
-    text += "/s  CAP ";
-    text += F(gunCapacitorPerShot(k, p[4]), 1);
-    return text;
+    const std::string rate = F(1.0f / gunFireInterval(k, p[3]), 2) + "/s";
+    return joinClauses(kGap, {"RAIL",
+                              "DAMAGE " + F(gunDamage(k, p[0]), 1),
+                              "VELOCITY " + I(gunVelocity(k, p[1])),
+                              "RANGE " + I(gunRange(k, p[2])),
+                              "RATE " + rate,
+                              "CAP " + F(gunCapacitorPerShot(k, p[4]), 1)});
 }
 
 // Shares its first four parameter places with the guns, but guidance sits at 5 and blast at 7.
 std::string missileText(const ItemRecord& item) {
     const int k = item.kind;
     const auto& p = item.params;
-    std::string text = "MISSILE  DAMAGE ";
-    text += F(missileDamage(k, p[0]), 1);
-    text += "  SPEED ";
-    text += I(missileSpeed(k, p[1]));
-    text += "  RANGE ";
-    text += I(missileRange(k, p[2]));
-    text += "  RATE ";
-    text += F(1.0f / missileCycleSeconds(k, p[3]), 2);
-    text += "/s  GUIDANCE ";
-    text += F(missileGuidance(k, p[5]), 1);
-    text += "  BLAST (INACTIVE) ";
-    text += I(missileBlastValue(k, p[7]));
-    return text;
+    return joinClauses(kGap, {"MISSILE",
+                              "DAMAGE " + F(missileDamage(k, p[0]), 1),
+                              "SPEED " + I(missileSpeed(k, p[1])),
+                              "RANGE " + I(missileRange(k, p[2])),
+                              "RATE " + F(1.0f / missileCycleSeconds(k, p[3]), 2) + "/s",
+                              "GUIDANCE " + F(missileGuidance(k, p[5]), 1),
+                              "BLAST (INACTIVE) " + I(missileBlastValue(k, p[7]))});
 }
 
 std::string fabricatorText(const ItemRecord& item) {
     // The rounds made per cycle are fixed by kind, one missile or five slugs; the cycle time and
     // cost come from the item.
-    std::string text = item.kind == kind::MissileFabricator ? "1" : "5";
-    text += " ROUNDS / ";
-    text += F(item.cycleSeconds(), 1);
-    text += "s \xC2\xB7 ";
-    text += F(item.activationCost(), 1);
-    text += " CAP/CYCLE \xC2\xB7 MAINTAIN STOCK \xC2\xB7 25% RESERVE, RESUME 50%";
-    return text;
+    const std::string rounds = item.kind == kind::MissileFabricator ? "1" : "5";
+    return joinClauses(kDot, {rounds + " ROUNDS / " + F(item.cycleSeconds(), 1) + "s",
+                              F(item.activationCost(), 1) + " CAP/CYCLE",
+                              "MAINTAIN STOCK",
+                              "25% RESERVE, RESUME 50%"});
+}
+
+// The two boost figures form one clause of their own, with a double space inside it; the fixed
+// activation figures follow behind middle dots.
+std::string overdriveText(const ItemRecord& item) {
+    const std::string output = R(100.0f * moduleBoostOutput(item.params[0]));
+    const std::string draw = R(100.0f * boostCapacitorDrawFactor(item.params[1]));
+    const std::string boost = joinClauses(kGap, {"BOOST OUTPUT +" + output + " PCT",
+                                                 "BOOST CAPACITOR DRAW +" + draw + " PCT"});
+    return joinClauses(kDot, {boost, "ACTIVATE: 8 s", "25 MJ", "60 s COOLDOWN"});
+}
+
+// Quality decides the damage and the cooldown; the other figures are the same for every unit.
+std::string mineText(int quality) {
+    return joinClauses(kGap, {"DEPLOYS 5 MAGNETIC MINES",
+                              "DAMAGE " + I(mineDamage(quality)),
+                              "DETECT 300 Rz",
+                              "BLAST 90 Rz",
+                              "TRIGGER 3 SEC",
+                              "COOLDOWN " + F(mineCooldownSeconds(quality), 1) + " SEC"});
+}
+
+std::string oracleText(const ItemRecord& item) {
+    return joinClauses(kDot, {"+" + std::to_string(item.extraTargetSlots()) + " TARGET SLOTS",
+                              F(100.0f * item.lockTimeReduction(), 0) + "% FASTER LOCK",
+                              "BEST BONUSES ONLY"});
+}
+
+std::string jammerText(const ItemRecord& item) {
+    return joinClauses(kDot, {"BREAK " + std::to_string(item.jammerBreakLockCount()) + " LOCKS",
+                              "BLOCK NEW LOCKS " + F(item.jammerBlockSeconds(), 1) + "s",
+                              F(item.jammerCooldownSeconds(), 0) + "s COOLDOWN",
+                              "15% MAX CAP"});
 }
 
 }  // namespace
@@ -197,10 +241,7 @@
 std::string shipSystemEffectText(const GameClient*, const ItemRecord& item) {
     std::string text = systemBayLabel(item);
     for (const StatLine& line : buildShipSystemStatLines(item)) {
-        text += " \xC2\xB7 ";
-        text += line.label;
-        text += ' ';
-        text += line.value;
+        addClause(text, kDot, line.label + ' ' + line.value);
     }
     return text;
 }
@@ -243,14 +284,9 @@
             return std::to_string(miningLaserYieldPerCycle(L)) +
                    " MINERALS/20 SEC | 1125 Rz | 2 CAP/s | RIGHT CLICK ASTEROID | 1 HARDPOINT";
         case kind::EmergencyOverdrive:
-            return "BOOST OUTPUT +" + R(100.0f * moduleBoostOutput(item.params[0])) +
-                   " PCT  BOOST CAPACITOR DRAW +" +
-                   R(100.0f * boostCapacitorDrawFactor(item.params[1])) +
-                   " PCT \xC2\xB7 ACTIVATE: 8 s \xC2\xB7 25 MJ \xC2\xB7 60 s COOLDOWN";
+            return overdriveText(item);
         case 27:  // MAGNETIC FIELD MINE DEPLOYMENT UNIT
-            return "DEPLOYS 5 MAGNETIC MINES  DAMAGE " + I(mineDamage(L)) +
-                   "  DETECT 300 Rz  BLAST 90 Rz  TRIGGER 3 SEC  COOLDOWN " +
-                   F(mineCooldownSeconds(L), 1) + " SEC";
+            return mineText(L);
         case kind::SystemsUpgradeModule:
             return upgradeModuleText(item);
         case kind::WarpDrive:
@@ -283,9 +319,7 @@
             return "IMMEDIATE REPAIR " + F(0.5f * static_cast<float>(L) + 30.0f, 1) +
                    " HP | CAPPED AT MAXIMUM";
         case kind::TargetingOracle:
-            return "+" + std::to_string(item.extraTargetSlots()) + " TARGET SLOTS \xC2\xB7 " +
-                   F(100.0f * item.lockTimeReduction(), 0) +
-                   "% FASTER LOCK \xC2\xB7 BEST BONUSES ONLY";
+            return oracleText(item);
         case 9:  // MINING RESONATOR
             return "DEBRIS SHOT DAMAGE X" + F(debrisDamageMultiplier(L), 2) +
                    " | NO MINING LASER BONUS";
@@ -301,10 +335,7 @@
             return "CAPACITOR RECHARGE X" + F(stabilizerRechargeMultiplier(L), 3) +
                    " | STRONGEST COPY";
         case kind::TargetingJammer:
-            return "BREAK " + std::to_string(item.jammerBreakLockCount()) +
-                   " LOCKS \xC2\xB7 BLOCK NEW LOCKS " + F(item.jammerBlockSeconds(), 1) +
-                   "s \xC2\xB7 " + F(item.jammerCooldownSeconds(), 0) +
-                   "s COOLDOWN \xC2\xB7 15% MAX CAP";
+            return jammerText(item);
         default:  // SALVAGE CONVERTER and every kind without its own line
             return "SALVAGE ALLOY X" + F(salvageAlloyMultiplier(L), 3) + " | LAST FITTED SLOT COPY";
     }
